The rules for vault credential data are hard to review, because the conditions are tangled with the loops and lookups that reach each value. A cleanup receipt is judged by one long boolean expression. The active account's login family sits behind a run of repeated presence and type checks. The allowed-field test and the number comparison are likewise written inside the code that walks the data. We want each of these rules to be readable and changeable separately from the traversal. Results, the receipt error text and the public functions must stay the same for callers.

The functions here answer small questions about credential data, but they mostly bury the question inside the code that reaches the value. `has_only_allowed_fields` runs a `std::find` inside its member loop, `validate_account_removals` builds a `valid` flag from a long conjunction inside its receipt loop, and `session_identity` alternates between finding a member, testing it and filling in the result. None of this gives a wrong answer today. The cost is that a reader has to separate rule from traversal before judging either one.

`session_identity` is the clearest case. It checks that `data` is an object, then finds `auth_active_account_id`, `auth_accounts`, the account's record and `loginFamilyId`. Each find is followed by a comparison with `end()` and a type test, and each failure returns the identity as filled so far. The only rule specific to login families, that the text must pass `is_uuid`, comes at the very end, after four nearly identical guards. A wrong type test in one of those guards would be easy to overlook.

`json_member` already does most of that work. Its declared contract is to return null when the value is not an object or has no such member, which covers the object test and the `end()` comparison together. Commands and commit already read credential data through it, so using it here also brings this function in line with its callers. What it does not cover is the string test, so I add a small `string_member` on top of it. That helper uses `get_ptr<const std::string*>()`, which yields null for a value of any other type.

With those two in place, the path from an account id to its login family becomes `recorded_login_family`. It looks up `auth_accounts`, then the record, then the string, and returns the string only if `is_uuid` accepts it. `session_identity` is left with two steps: take the active id if there is one, then take the family if there is one. I return pointers rather than optional strings because both results live inside `data`, which outlives the call, and the copy is made only when the identity is filled.

The partial result matters and has to survive. For `{"auth_active_account_id": "x"}` the present code stores `"x"`, fails to find `auth_accounts` and returns the identity with no family. In the new code `string_member` gives `"x"`, `recorded_login_family` gets null for the accounts and passes null through, and the identity is again `"x"` with no family. If the active id is the number 7, both versions return an empty identity, because neither accepts anything but a string there.

A family that is present but malformed is the other case to preserve. Suppose account `x` records `loginFamilyId` as `"family-1"`. Today the text reaches the final `is_uuid` test, fails it and is left out. After the change the same test sits in `recorded_login_family`, which returns null, so the identity still carries only `"x"`. The comment saying that such an id counts as absent moves along with the test.

For receipts, the conjunction becomes `is_valid_receipt`, which takes the map key and the removal. The conditions keep their order: the key equals `operation_id`, that id is a UUID, the account id is valid, the login family id is a UUID if present, and the owner id equals the account id if present. Early returns suit this better than one expression, because the optional fields currently have to be read as "absent or valid" in the middle of a chain. The loop then says only that every receipt must pass.

I considered having each failed receipt condition return its own message, since separate statements would make that easy. The header documents the single text `Invalid protected account cleanup receipt`, and both loading and commit hand the error on to their own callers. Different wording would therefore be a visible change that nobody needs for readability. The helper returns a plain `bool`, and `validate_account_removals` keeps the one `fail` call.

In `json_equal` the rule worth isolating is the one for numbers. Today the function opens with a nested block that separates integers from non-integers, hands integers to `integers_equal` and compares the rest as doubles. That block becomes `numbers_equal`, placed directly after `integers_equal`, so the numeric rules sit together. I leave the object comparison where it is, because it is traversal and not a rule about a single value, and moving it would only make the change larger.

The position of the number test needs a comment that it lacks now. The library gives signed and unsigned integers different types, so if the `type()` comparison ran first, a signed 5 and an unsigned 5 would be reported as different. At present both are numbers, both are integers, and `integers_equal` accepts them. The new line calls `numbers_equal` at the same point and gives the same answer. An integer 5 against 5.0 is still false, because `is_integer` disagrees for the two values.

The allowed-field test is the smallest piece. `is_allowed_field` wraps the search over `ALLOWED_CREDENTIAL_FIELDS`, and the loop returns false at the first name it rejects, just as it does now. An empty object still passes because the loop never runs. I did think of replacing the loop with `std::all_of`, but iterating `items()` with structured bindings is already clear, and a lambda would put the rule back inside the traversal.

The new functions stay in the unnamed namespace. They exist to name conditions inside this one source file, and declaring them in the header would invite other code to depend on pieces instead of on the complete checks. They can call `json_member` and `is_valid_account_id` before those are defined here, since the header declares both. The opening comment gains a sentence on this division, so that the next rule ends up in the right place.

Since no outcome should move, tests belong on the public functions. For `session_identity` they should pin a non-object input, a non-string active id, a missing or non-object `auth_accounts`, a missing record, and a family that is malformed or valid. For receipts, one case per condition should break exactly that condition and expect the same message, beside a receipt with both optional ids absent that passes. For `json_equal`, signed against unsigned 5, 5 against 5.0, and -1 against 18446744073709551615 cover the numeric rule.

@@ -3,7 +3,9 @@
  * fields and the validity of removal receipts and account ids. They also give a strict JSON
  * equality that keeps integers apart from fractional numbers. Session identity is drawn from the
  * active account and its login family, and next_session_revision uses it to decide whether the
- * session revision is kept or replaced by a fresh UUID.
+ * session revision is kept or replaced by a fresh UUID. The unnamed namespace holds the rules for a
+ * single field name, number, receipt or login family; the public functions find the values and
+ * apply them.
  */
 #include "credential_vault/rules.h"
 
@@ -14,6 +16,11 @@
 
 namespace quorlin::vault {
 namespace {
+
+bool is_allowed_field(std::string_view name) {
+  return std::find(ALLOWED_CREDENTIAL_FIELDS.begin(), ALLOWED_CREDENTIAL_FIELDS.end(), name) !=
+         ALLOWED_CREDENTIAL_FIELDS.end();
+}
 
 bool is_integer(const nlohmann::json& v) { return v.is_number_integer(); }  // signed or unsigned
 
@@ -29,14 +36,46 @@
   return sv >= 0 && static_cast<std::uint64_t>(sv) == u.get<std::uint64_t>();
 }
 
+// Both values must be numbers. An integer never equals a non-integer, so 5 and 5.0 differ.
+bool numbers_equal(const nlohmann::json& a, const nlohmann::json& b) {
+  if (is_integer(a) != is_integer(b)) return false;
+  if (is_integer(a)) return integers_equal(a, b);
+  // Two non-integers are compared as doubles.
+  return a.get<double>() == b.get<double>();
+}
+
+// The rules of one receipt; `key` is the operation id it is stored under.
+bool is_valid_receipt(const std::string& key, const AccountRemoval& removal) {
+  // A receipt must sit under its own operation id.
+  if (key != removal.operation_id || !is_uuid(removal.operation_id)) return false;
+  if (!is_valid_account_id(removal.account_id)) return false;
+  if (removal.login_family_id && !is_uuid(*removal.login_family_id)) return false;
+  // An owner id, when present, must equal the account id.
+  return !removal.owner_id || *removal.owner_id == removal.account_id;
+}
+
+// The text of the member `name`; null when json_member finds none or it is not a string.
+const std::string* string_member(const nlohmann::json& object, std::string_view name) {
+  const nlohmann::json* member = json_member(object, name);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The login family id that `data` records for an account; null when any step to it is missing or of
+// the wrong type.
+const std::string* recorded_login_family(const nlohmann::json& data, const std::string& account_id) {
+  const nlohmann::json* accounts = json_member(data, "auth_accounts");
+  const nlohmann::json* record = accounts != nullptr ? json_member(*accounts, account_id) : nullptr;
+  const std::string* family = record != nullptr ? string_member(*record, "loginFamilyId") : nullptr;
+  // A login family id that is not a UUID is left out, as if absent.
+  return family != nullptr && is_uuid(*family) ? family : nullptr;
+}
+
 }  // namespace
 
 bool has_only_allowed_fields(const nlohmann::json& object) {
   // Only member names are checked, so an empty object passes.
   for (const auto& [name, value] : object.items()) {
-    if (std::find(ALLOWED_CREDENTIAL_FIELDS.begin(), ALLOWED_CREDENTIAL_FIELDS.end(), name) ==
-        ALLOWED_CREDENTIAL_FIELDS.end())
-      return false;
+    if (!is_allowed_field(name)) return false;
   }
   return true;
 }
@@ -49,13 +88,7 @@
 
 Status validate_account_removals(const VaultDocument& document) {
   for (const auto& [key, removal] : document.account_removals) {
-    // A receipt must sit under its own operation id, and an owner id, when present, must equal the
-    // account id.
-    const bool valid = key == removal.operation_id && is_uuid(removal.operation_id) &&
-                       is_valid_account_id(removal.account_id) &&
-                       (!removal.login_family_id || is_uuid(*removal.login_family_id)) &&
-                       (!removal.owner_id || *removal.owner_id == removal.account_id);
-    if (!valid) return fail("Invalid protected account cleanup receipt");
+    if (!is_valid_receipt(key, removal)) return fail("Invalid protected account cleanup receipt");
   }
   return {};
 }
@@ -67,12 +100,9 @@
 }
 
 bool json_equal(const nlohmann::json& a, const nlohmann::json& b) {
-  if (a.is_number() && b.is_number()) {
-    if (is_integer(a) != is_integer(b)) return false;
-    if (is_integer(a)) return integers_equal(a, b);
-    // Two non-integers are compared as doubles.
-    return a.get<double>() == b.get<double>();
-  }
+  // Numbers go before the type check, because signed and unsigned integers differ in type() and may
+  // still be equal.
+  if (a.is_number() && b.is_number()) return numbers_equal(a, b);
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
@@ -97,21 +127,13 @@
 
 SessionIdentity session_identity(const nlohmann::json& data) {
   SessionIdentity identity;
-  // Each lookup that is missing or of the wrong type stops early and keeps what was found, e.g.
-  // active id "x" with no auth_accounts gives {"x", none}.
-  if (!data.is_object()) return identity;
-  const auto active = data.find("auth_active_account_id");
-  if (active == data.end() || !active->is_string()) return identity;
-  identity.active_account_id = active->get<std::string>();
-  const auto accounts = data.find("auth_accounts");
-  if (accounts == data.end() || !accounts->is_object()) return identity;
-  const auto record = accounts->find(*identity.active_account_id);
-  if (record == accounts->end() || !record->is_object()) return identity;
-  const auto family = record->find("loginFamilyId");
-  if (family == record->end() || !family->is_string()) return identity;
-  const auto& text = family->get_ref<const std::string&>();
-  // A login family id that is not a UUID is left out, as if absent.
-  if (is_uuid(text)) identity.login_family_id = text;
+  // The active id is kept even without a login family, e.g. active id "x" with no auth_accounts
+  // gives {"x", none}.
+  const std::string* active = string_member(data, "auth_active_account_id");
+  if (active == nullptr) return identity;
+  identity.active_account_id = *active;
+  const std::string* family = recorded_login_family(data, *active);
+  if (family != nullptr) identity.login_family_id = *family;
   return identity;
 }
 
